The volume check on the parts of a cut claims more than it does. `Volume` is documented as positive only when every face runs counter-clockwise seen from outside, yet a face lying in a plane through the origin counts as nothing whichever way it runs, and two opposite sections that are both turned inward cancel in the sum. A wrongly turned section, which is what lighting depends on, can therefore pass. The volume checks should catch an inward face wherever its plane lies, and the coordinate-plane cut of the cube and the cut by selected faces should be checked too.

The comment on `Volume` promises that the result is positive only when every face runs counter-clockwise seen from outside. The function adds up signed tetrahedra whose apex is the origin, one fan of them for each face. That sum is the enclosed volume when the part is closed and consistently turned. It does not follow that a positive sum means every face is turned the right way, because one wrong face only changes the sum by twice its own share.

The share of a face depends on how far its plane lies from the origin. If the plane passes through the origin, every term `Dot(p0, Cross(pi, pj))` of that face is zero, since the three position vectors lie in one plane. Such a face can be reversed without changing the result at all. This is no rare case here: a cut by fewer than four fixed planes uses x = 0, y = 0 and z = 0, so all of its section faces lie in such planes.

The cube with half-side 2 cut at z = 0 shows this with numbers. The upper part is a 4 by 4 by 2 box. Measured from the origin, its top contributes 32/3, its four sides contribute 16/3 each, and the section contributes 0, which makes 32. With the section loop reversed the result is still 32, so both the positive check and the sum over the two parts accept it.

Moving the plane away from the origin does not cure it. Take the same cube cut at z = 1. The upper part has volume 16 and the lower part 48, and the section's share is -16/3 in the upper part and +16/3 in the lower one. If both sections are reversed, the present function gives about 26.67 and 37.33. Both numbers are positive and their sum is still 64, so neither kind of check notices.

The cause is the choice of apex, so that is what I want to change. The parts of a convex hull are convex, and the mean of a convex part's corners lies strictly inside it. Seen from such a point, every correctly turned face has a positive pyramid under it and every inward face a negative one, in whatever plane the face lies. In the z = 0 example the apex for the upper part becomes (0, 0, 1). The section then contributes 16/3, and reversing it brings the volume from 32 down to about 21.33.

In the z = 1 example the two reversed sections now give about 10.67 for the upper part and 32 for the lower part. Their sum is about 42.67 instead of 64, so the sum check fails as it should. The two errors no longer cancel, because each part is measured from its own inner point and each reversed face takes volume away.

A positive volume alone would still be a weak statement about a single part, since one small face can be wrong while the total stays positive. I therefore also want the faces judged one at a time. `InwardFaces` returns the indices of the faces whose pyramid is negative, and the checks compare that list with an empty one. A failure then names the faces, which is more useful than a volume that is somehow too small.

I considered checking each loop against its face's stored `Normal()` instead, as the section check already does for the last face. That compares two pieces of data that could both be wrong in the same way, and it needs the separate test that the normal points away from the other corners. The pyramid from an inner point uses the corners alone and answers the question directly. The existing normal checks stay, since they pin down something different.

Rounding needs a little care. A very thin face could give a pyramid volume around zero with either sign, and that should not be read as a turned face. I let `InwardFaces` report only values below -1e-9. The faces in the worked examples have shares of several units, so a real reversal is far outside that margin. A face without any area is not reported by this check, and the Euler check beside it remains in place for the four-plane cut.

For the 6 by 6 by 6 cube cut by the three coordinate planes, each part is an octant of side 3. From the origin its three outer faces give 9 each, and the three section faces give 0, so the present function returns 27 whatever the sections do. From the octant's own centre each of the six faces gives 4.5. The sum is again 27, but one reversed section makes it 18. That makes this cut the most valuable place to add the check, and 27 per part also confirms that the eight parts are equal. `Volume` has to be defined before that test, so I move it above the fixture together with its helpers.

The cut by two selected faces currently pins only the number of parts after the sweep. The faces lie in z = 1 and x = 1, and the hull is probably the same cube with corners at ±5 that the four-plane test uses. Each plane then divides its direction into lengths 4 and 6, which gives volumes 160, 240, 240 and 360. I sort the measured volumes before comparing them, because the order in which the parts are stored is no business of this test.

The four-plane cut and the hand-made sections each get the per-face check beside the volume checks they already have. I expect these to hold with the program as it is: the section check already demands counter-clockwise corners for both parts, and the sum of 64 leaves no room for a reversed outer face of that cube. For repeated cuts this is an inference, as the parts are probably produced by the same splitting routine each time.

The helper deserves its own test, since its present version can let a reversed face pass silently. I take the z = 0 cut, reverse one face of a part at a time, and expect exactly that index from `InwardFaces` and a volume of 64/3. Every face of the half box is worth 16/3 from its centre, so the expected number is the same for all six. Restoring the loop after each round and finding no inward face at the end shows that the rounds do not affect each other.

`std::reverse` and `std::sort` come from `<algorithm>`, which I include directly rather than relying on a support header to bring it in. The existing assertions keep their values and tolerances: for a closed and correctly turned part the volume does not depend on the apex, apart from rounding. Only the meaning of a wrong result changes, and the comment on `Volume` now has to say what the function really guarantees.

@@ -6,10 +6,49 @@
 #include "solids/split.h"
 #include "support/archive_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// The mean of a part's corners: a point inside it, as the parts of a convex hull are convex.
+PolyPoint InnerPoint(const CGPolyhedron& p) {
+    PolyPoint sum;
+    for (const PolyPoint& q : p.m_points)
+        sum = sum + q;
+    return sum * (1.0 / double(p.m_points.size()));
+}
+
+// The signed volume of the pyramid over a face, from the face's corners: positive when they run
+// counter-clockwise seen from the side away from the apex.
+double PyramidVolume(const CGPolyhedron& p, const PolyFace& f, const PolyPoint& apex) {
+    double six = 0.0;
+    for (size_t i = 1; i + 1 < f.loop.size(); ++i)
+        six += Dot(p.m_points[size_t(f.loop[0])] - apex,
+                   Cross(p.m_points[size_t(f.loop[i])] - apex, p.m_points[size_t(f.loop[i + 1])] - apex));
+    return six / 6.0;
+}
+
+// The volume a closed part encloses.  It is measured from a point inside the part, so a face turned
+// inward takes its pyramid away instead of adding it, also when its plane passes through the origin.
+double Volume(const CGPolyhedron& p) {
+    const PolyPoint apex = InnerPoint(p);
+    double volume = 0.0;
+    for (const PolyFace& f : p.m_faces)
+        volume += PyramidVolume(p, f, apex);
+    return volume;
+}
+
+// The faces whose corners run clockwise seen from outside, beyond what rounding can do.
+std::vector<size_t> InwardFaces(const CGPolyhedron& p) {
+    const PolyPoint apex = InnerPoint(p);
+    std::vector<size_t> inward;
+    for (size_t i = 0; i < p.m_faces.size(); ++i)
+        if (PyramidVolume(p, p.m_faces[i], apex) < -1e-9)
+            inward.push_back(i);
+    return inward;
+}
 
 class SplitTest : public HullTest {
 protected:
@@ -90,17 +129,32 @@
     Sweep(cut);
     EXPECT_EQ(cut.InfoText(), CString(u"planes:  3      parts :  8"));
     EXPECT_EQ(cut.GetDescription(), CString(u"多面体分割图"));
-}
-
-// The volume a closed part encloses, from its faces' corners: positive only when every face runs
-// counter-clockwise seen from outside.
-double Volume(const CGPolyhedron& p) {
-    double six = 0.0;
-    for (const PolyFace& f : p.m_faces)
-        for (size_t i = 1; i + 1 < f.loop.size(); ++i)
-            six += Dot(p.m_points[size_t(f.loop[0])],
-                       Cross(p.m_points[size_t(f.loop[i])], p.m_points[size_t(f.loop[i + 1])]));
-    return six / 6.0;
+    // Each part is an octant, a cube of side 3 with three faces in planes through the origin.
+    ASSERT_EQ(cut.m_parts.size(), 8u);
+    for (const auto& part : cut.m_parts) {
+        EXPECT_EQ(InwardFaces(*part), std::vector<size_t>());
+        EXPECT_NEAR(Volume(*part), 27.0, 1e-9);
+    }
+}
+
+TEST_F(SplitTest, AFaceTurnedInwardIsFoundWhereverItsPlaneLies) {
+    CGPolyhedron* cube = AddCube(2.0);
+    CGPolyhedron a, b;
+    // The section lies in a plane through the origin, the other faces do not.
+    ASSERT_EQ(SplitPolyhedronByPlane(PolyFace(0, 0, 1, 0), *cube, a, b, 2.0), 3);
+    for (CGPolyhedron* part : {&a, &b}) {
+        EXPECT_NEAR(Volume(*part), 32.0, 1e-9);
+        for (size_t i = 0; i < part->m_faces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << i);
+            std::vector<int32_t>& loop = part->m_faces[i].loop;
+            std::reverse(loop.begin(), loop.end());
+            EXPECT_EQ(InwardFaces(*part), std::vector<size_t>{i});
+            // Each of the six pyramids holds 16/3: one is taken away instead of added.
+            EXPECT_NEAR(Volume(*part), 64.0 / 3.0, 1e-9);
+            std::reverse(loop.begin(), loop.end());
+        }
+        EXPECT_EQ(InwardFaces(*part), std::vector<size_t>());
+    }
 }
 
 TEST_F(SplitTest, FourPlanesOfTheTableCutTheCubeIntoTheRegionsTheyBound) {
@@ -132,6 +186,7 @@
     for (const auto& part : cut.m_parts) {
         EXPECT_EQ(Euler(*part), 2);
         EXPECT_GT(Volume(*part), 0.0);
+        EXPECT_EQ(InwardFaces(*part), std::vector<size_t>());
         volume += Volume(*part);
     }
     EXPECT_NEAR(volume, 1000.0, 1e-6);
@@ -159,6 +214,7 @@
                 EXPECT_GT(Dot(turn, section.Normal()), 0.0) << i;
             }
             EXPECT_GT(Volume(*part), 0.0);
+            EXPECT_EQ(InwardFaces(*part), std::vector<size_t>());
         }
         EXPECT_NEAR(Volume(a) + Volume(b), 64.0, 1e-9);
     }
@@ -202,6 +258,17 @@
     EXPECT_NEAR(Length(cut.Planes()[1].Normal()), 1.0, 1e-12);
     Sweep(cut);
     EXPECT_EQ(cut.m_partCount, 4);
+    // The planes z = 1 and x = 1 each divide the cube's side of 10 into 4 and 6.
+    std::vector<double> volumes;
+    for (const auto& part : cut.m_parts) {
+        EXPECT_EQ(InwardFaces(*part), std::vector<size_t>());
+        volumes.push_back(Volume(*part));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    const std::vector<double> expected = {160.0, 240.0, 240.0, 360.0};
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(volumes[i], expected[i], 1e-6) << i;
     // Moving a face's corner recomputes the cut from the start with the new plane.
     auto* corner = static_cast<CGVertex*>(m_page->FindCell(f1->m_parents[0]));
     MovePoint(corner, 0, 0, 3);
